The snapshot check in the GTK viewer test accepts any file that starts with the two JPEG start bytes. A snapshot that breaks off after its first bytes, or that holds no picture at all, passes, so the test says little about whether the snapshot button works. The test should accept a snapshot only when it is a whole JPEG with a picture in it, and should say how much arrived when it is not. The finished snapshot should also be unchanged once the viewer has exited. The rules for telling whole files from cut ones need cases of their own.

The snapshot part of `ShowsTheCameraAndItsButtonsWork` asks the viewer for a snapshot, takes the path from the status line, and polls for up to five seconds until `IsJpeg` returns true. `IsJpeg` opens the file, reads at most two bytes and compares them with 0xFF and 0xD8. Nothing after those two bytes matters to it, and the test makes no other check on the content.

That is a weak statement about the feature. The loop stops at the first moment the two bytes are on disk, which may be long before the writer is done. If the viewer or the library stopped writing at that point, the expectation after the loop would still hold. A file of exactly FF D8 passes today, and so does FF D8 FF D9, which is a start marker and an end marker with nothing between them.

The smallest remedy would be to look at the last two bytes as well and require FF D9. I do not want that, for two reasons. Application segments can carry arbitrary bytes, including an embedded thumbnail with its own end marker, so a file cut in an unlucky place can end in FF D9 and still be incomplete. In the other direction, bytes after the real end marker are harmless to a decoder, and a last-two-bytes rule would reject them.

Decoding the picture would be the strongest check, but it would bring an image library into a test that otherwise needs only its own helpers and the support headers. Walking the marker segments is enough for the question at hand, which is whether the file is all there and describes a picture. It needs no library and fits in one function, `ParseJpeg`, that works on a byte vector.

The walk starts after FF D8. At each step it expects a 0xFF, skips any further 0xFF fill bytes and reads the marker code. Except for the end marker, the walk treats each marker it meets at this level as having a big-endian length that counts its own two bytes, so a length below 2, or one that reaches past the end of the data, ends the walk as incomplete. Segment payloads are skipped by that length, and therefore an FF D9 inside an application segment is never taken for the end.

The frame header is where the size of the picture stands: after the length and one precision byte come two bytes of height and two of width. The start-of-frame codes are C0 to CF without C4, C8 and CC, so progressive files are covered as well as baseline ones. I keep width and height in `JpegInfo` even when the file turns out to be cut, because they make the failure message more useful.

The scan data needs separate treatment, since it has no length. It runs until a 0xFF that is followed by something other than 00, which marks a stuffed data byte, or D0 to D7, which are restart markers. When the inner loop stops, the outer loop reads the next marker in the usual way. That may be the end marker, or a table and another scan, as in a progressive file. `complete` becomes true at the end marker only when a scan has been met and both dimensions are above zero.

Two inputs show the difference. For a file holding just FF D8, `IsJpeg` reads two matching bytes and returns true, whereas `ParseJpeg` finds no marker at position 2 and leaves `complete` false. For the first 31 bytes of the 40-byte sample in the new cases, which end right after the scan header, `IsJpeg` also returns true. `ParseJpeg` reports 352 by 288 from the frame header but again leaves `complete` false, because the data runs out before an end marker. The full 40 bytes satisfy both.

In the viewer test the polling loop keeps its five-second limit and its 50 ms pause, but it now reads the whole file on each round and stops when the walk reaches the end. A snapshot that is still being written simply gets another round. If the time runs out, the message gives the path, the number of bytes read and the size found in the frame header, so a missing file, a cut file and a file without a frame can be told apart at a glance.

Because the bytes are now at hand, I can compare them with the file once more after the viewer has exited. Between the two reads the test records, disconnects and quits, and none of those steps has any business touching a finished snapshot. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, since a dump of raw byte values would not help anyone who reads the failure.

The stricter check should hold for the viewer as it stands, because a JPEG writer has to emit a frame header, a scan and an end marker for its output to be a valid file. I make no claim about which size the snapshot has. The 352 and 288 in the sample are only sample values, and the size of the simulator's picture would have to be confirmed before a test could rely on it.

The parser carries enough rules that it deserves cases that need neither a display nor a simulator. The sample contains the awkward parts on purpose: an application segment whose payload is FF D9, a stuffed FF 00 and a restart marker in the scan data. One case expects it to be complete at 352 by 288. Another cuts it at every length from zero to one byte short and expects each prefix to be incomplete, which pins the bounds checks as well as the false end marker after eight bytes.

The remaining cases cover the shapes that a simpler rule gets wrong. A second scan with a table segment before it must be followed to the end, and must count as incomplete when the end marker is missing. Fill bytes before the end marker and stray bytes behind it must not matter. The bare FF D8 FF D9 pair and a sample with a wrong first byte must both be refused. These are plain `TEST` cases, so they do not go through the `GtkViewer` fixture and run even where that fixture would skip.

`IsJpeg` has no purpose once the polling loop uses the new functions, so it goes away instead of staying as an unused function in the anonymous namespace. Its condition survives as the first test in `ParseJpeg`, so nothing that was refused before is accepted now. `FileSize` and the recording check are not affected. The parser uses `unsigned char` and `size_t`, as `IsJpeg` does, and I include `<cstdint>` for the fixed-width integer types that the test already uses. The opening comment gains a sentence on what is now demanded of the snapshot.

@@ -1,7 +1,8 @@
 // The GTK example host (examples/gtk-viewer) run as a program under Xvfb against the camera
 // simulator: its drawing area shows the simulator's moving picture, and its buttons (clicked
 // through its script input) take a snapshot, record, and disconnect, with the status line
-// following the library's notifications.
+// following the library's notifications. The snapshot has to be a whole JPEG file with a picture
+// in it, not just begin like one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,13 +165,58 @@
     return s;
 }
 
-bool IsJpeg(const std::string& path) {
+// The file's content; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char head[2] = {0, 0};
-    size_t n = std::fread(head, 1, 2, f);
+    if (!f) return bytes;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
-    return n == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    return bytes;
+}
+
+struct JpegInfo {
+    bool complete = false;  // a frame, a scan and the end-of-image marker are all there
+    int width = 0;          // from the frame header, also when the file is cut after it
+    int height = 0;
+};
+
+// Walks the marker segments of a JPEG file; the picture itself is not decoded.
+JpegInfo ParseJpeg(const std::vector<unsigned char>& d) {
+    JpegInfo info;
+    const size_t size = d.size();
+    if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return info;
+    bool scan = false;
+    size_t pos = 2;
+    for (;;) {
+        // A marker is 0xFF, any number of further 0xFF fill bytes, then its code.
+        if (pos >= size || d[pos] != 0xFF) return info;
+        while (pos < size && d[pos] == 0xFF) ++pos;
+        if (pos >= size) return info;
+        const unsigned char code = d[pos++];
+        if (code == 0xD9) {
+            info.complete = scan && info.width > 0 && info.height > 0;
+            return info;
+        }
+        if (size - pos < 2) return info;
+        const size_t length = size_t(d[pos]) << 8 | size_t(d[pos + 1]);  // counts its own two bytes
+        if (length < 2 || size - pos < length) return info;
+        // Start of frame: C0 to CF, except C4, C8 and CC, which mean something else.
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (frame && length >= 7) {
+            info.height = int(d[pos + 3]) << 8 | int(d[pos + 4]);
+            info.width = int(d[pos + 5]) << 8 | int(d[pos + 6]);
+        }
+        pos += length;
+        if (code != 0xDA) continue;
+        // Scan data runs up to the next marker; FF 00 is a data byte, FF D0 to FF D7 are restarts.
+        scan = true;
+        while (size - pos >= 2 && (d[pos] != 0xFF || d[pos + 1] == 0x00 ||
+                                   (d[pos + 1] >= 0xD0 && d[pos + 1] <= 0xD7)))
+            ++pos;
+    }
 }
 
 off_t FileSize(const std::string& path) {
@@ -260,9 +307,16 @@
     std::string snapPath = snap.substr(std::string("status: snapshot requested: ").size());
     EXPECT_EQ(0u, snapPath.rfind(outDir_ + "/snapshot-", 0)) << snapPath;
     deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && !IsJpeg(snapPath))
+    std::vector<unsigned char> snapBytes;
+    JpegInfo snapInfo;
+    while (Clock::now() < deadline) {
+        snapBytes = ReadBytes(snapPath);
+        snapInfo = ParseJpeg(snapBytes);
+        if (snapInfo.complete) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(IsJpeg(snapPath)) << snapPath;
+    }
+    EXPECT_TRUE(snapInfo.complete) << snapPath << ": " << snapBytes.size() << " bytes, frame "
+                                   << snapInfo.width << "x" << snapInfo.height;
 
     viewer.Send("record");
     std::string rec = viewer.WaitLine("status: recording into ", 5000);
@@ -279,6 +333,8 @@
     ASSERT_FALSE(viewer.WaitLine("status: disconnected", 5000).empty()) << viewer.Transcript();
     viewer.Send("quit");
     EXPECT_EQ(0, viewer.WaitExit(5000)) << viewer.Transcript();
+    // Recording, disconnecting and quitting leave the finished snapshot alone.
+    EXPECT_TRUE(snapBytes == ReadBytes(snapPath)) << snapPath << " changed after it was complete";
 }
 
 TEST_F(GtkViewer, StatusLineGivesTheReasonOfAFailedConnection) {
@@ -301,4 +357,55 @@
     EXPECT_EQ(0, viewer.WaitExit(10000)) << viewer.Transcript();
 }
 
+// The marker structure of a 352x288 JPEG, with the byte pairs that could mislead ParseJpeg.
+std::vector<unsigned char> SampleJpeg() {
+    return {
+        0xFF, 0xD8,                          // start of image
+        0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xD9,  // application segment; its payload looks like the end
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x20, 0x01, 0x60, 0x01, 0x01, 0x11, 0x00,  // frame
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,                    // scan header
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,  // scan data: a stuffed FF and a restart marker
+        0xFF, 0xD9,                                // end of image
+    };
+}
+
+TEST(JpegStructure, WholeFileIsCompleteAndGivesItsSize) {
+    JpegInfo info = ParseJpeg(SampleJpeg());
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(352, info.width);
+    EXPECT_EQ(288, info.height);
+}
+
+TEST(JpegStructure, FileCutAnywhereIsIncomplete) {
+    const std::vector<unsigned char> whole = SampleJpeg();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ParseJpeg(cut).complete) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(JpegStructure, SeveralScansAreFollowedToTheEnd) {
+    std::vector<unsigned char> jpeg = SampleJpeg();
+    // An empty table segment and a second scan before the end marker, as in progressive files.
+    const std::vector<unsigned char> more = {0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x78};
+    jpeg.insert(jpeg.end() - 2, more.begin(), more.end());
+    EXPECT_TRUE(ParseJpeg(jpeg).complete);
+    jpeg.resize(jpeg.size() - 2);
+    EXPECT_FALSE(ParseJpeg(jpeg).complete);
+}
+
+TEST(JpegStructure, FillAndTrailingBytesDoNotMatter) {
+    std::vector<unsigned char> jpeg = SampleJpeg();
+    jpeg.insert(jpeg.end() - 2, 0xFF);
+    jpeg.push_back(0x00);
+    EXPECT_TRUE(ParseJpeg(jpeg).complete);
+}
+
+TEST(JpegStructure, FileWithoutAPictureIsRefused) {
+    EXPECT_FALSE(ParseJpeg({0xFF, 0xD8, 0xFF, 0xD9}).complete);
+    std::vector<unsigned char> other = SampleJpeg();
+    other[0] = 0x00;
+    EXPECT_FALSE(ParseJpeg(other).complete);
+}
+
 }  // namespace
